The preference store's tests never ask for a save through Flush, though an application pause depends on it. Check that Flush returns false while the file refuses writes, without another error line, and that it saves a kept value and deletion once a lock is gone.

PrefStore::Flush promises to write the changes an earlier failure kept in memory, and to return true when the file holds them all. It matters most on application pause, where no later write or Close may follow. The write-failure test stops short of it: with the file obstructed it calls DeleteAll, sets Coins to 3, expects one error line and then moves on towards Close. A Flush that wrongly returned true at that point, or that logged again, would pass unnoticed.

The parameterized test is the right place for the refused case, because its obstacle is still in force after the Coins write. I call Flush there and expect false, just before the existing check on the number of error lines. That check then covers the explicit retry as well: the count has to stay at 1 after the Coins write and the Flush together.

The successful retry needs a test of its own. If I put it in the parameterized test, Flush would do the work that Close is meant to do there, and the retry on Close would no longer be tested. In the new test, b = 2 is saved first, then a second connection takes the write lock. Setting a to 1 and deleting b both stay in memory, and Flush returns false. Once that connection closes, Flush has to return true with still only one error line.

The result must be read through a second store while the first one is still open. Closing the first store would retry the changes too and could hide a Flush that wrote nothing. With a working Flush the second store reads a as 1 and has no b; if Flush did nothing, it would read a as 0 and still find b. Using a deletion next to a value matters, since an unsaved deletion has no value left in memory to write. The store itself needs no change, because these expectations follow from what Flush already promises.

@@ -695,6 +695,8 @@
     store.DeleteAll();
     EXPECT_EQ(store.Size(), 0u);
     store.SetInt("Coins", 3);
+    // An explicit save meets the same obstacle. It reports that by its result, not by a new line.
+    EXPECT_FALSE(store.Flush());
     EXPECT_EQ(ErrorLines(log_).size(), 1u) << "one line for the whole failure, not one a write";
 
     // Has to come before Close, or the last try would meet the same lock. For the removed file the
@@ -741,6 +743,26 @@
     EXPECT_EQ(again.GetInt("a"), 2);
 }
 
+TEST_F(PrefStoreFile, FlushSavesTheKeptChangesOnceTheLockIsGone) {
+    PrefStore store(log_);
+    ASSERT_TRUE(store.Open(path_.string()));
+    store.SetInt("b", 2);
+    {
+        RawDb other(path_);
+        other.Exec("BEGIN IMMEDIATE");
+        store.SetInt("a", 1);
+        store.DeleteKey("b");
+        EXPECT_FALSE(store.Flush());
+    }
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(ErrorLines(log_).size(), 1u);
+    // Read while the first store is still open, as its Close would retry the changes too.
+    PrefStore again(log_);
+    ASSERT_TRUE(again.Open(path_.string()));
+    EXPECT_EQ(again.GetInt("a"), 1);
+    EXPECT_FALSE(again.HasKey("b"));
+}
+
 TEST_F(PrefStoreFile, NanIsRefusedByTheFileButKeptInMemory) {
     PrefStore store(log_);
     ASSERT_TRUE(store.Open(path_.string()));
